The sample inventory only knows what is in stock now. When an adjustment or an order moves an item's stock, nothing records what moved, when, why or by whom, and an adjustment's note is not kept with the item. A page that shows an item's history therefore has nothing to read.

Serve `GET /inventory/items/{itemId}/movements`, newest first, covering the first stock of a created item, adjustments and order deductions. It should accept `type`, `limit` and `before` for filtering and paging. Use the adjustment route's access rules, keep the history bounded, and leave the existing answers unchanged.

The inventory holds one number per item, and three places set it. `deductSampleOrderStock` writes the clamped remainder into `stock->stock`, the adjustment handler writes the sum or difference into `item->stock`, and the create handler puts `current_quantity` straight into the new `SampleStockItem`. After each of these the previous value is gone, so the question of how an item got to its present stock has no answer anywhere in the area.

The adjustment shows the gap most clearly. The handler has the request's `note` at hand, but the line that moves the stock uses only `type` and `amount`. Someone who takes out two boxes and writes that they were damaged gets the new stock back, and the explanation is not kept with the item. The account that made the request is not attached to the change either.

I want one function to own the act of changing a stock, so that the value and its history cannot drift apart. `SampleInventoryHolder::moveStock` takes the item, the new stock, the cause and the time. It sets the stock and appends a movement. The alternative is an append next to each of the three assignments, but that would repeat the numbering, the bound and the amount calculation, and a later fourth assignment could easily forget them.

`moveStock` receives the resulting stock rather than a difference, and it works the amount out itself. This matters for orders, because a deduction stops at 0. Take an ingredient with 0.5 left and a dish line that needs 0.2 for each of three servings. Under the present line the stock becomes `std::max(0.0, 0.5 - 0.6)`, which is 0, and that is all that happens. Under the new line the stock is also 0, but the item gains an ORDER movement with a quantity of 0.5 and a `quantity_after` of 0. Recording the 0.6 that was asked for would give a history that does not add up.

The same rule settles what to do when nothing moves. If the ingredient is already at 0, the next order leaves it at 0 and the amount is 0, so no movement is kept. I compare with 1e-9 instead of 0 because the export check already tolerates that margin, and a remainder a hair below 0 would otherwise produce a meaningless entry when an order lifts it back to 0. The stock itself is assigned before this test, so the tolerance never alters the stock value.

For an adjustment, suppose an item has 9 in stock and the request is an EXPORT of 2 with a note. Today the handler computes 9 - 2 and answers with the item at 7. Afterwards the arithmetic is the same and the answer is still built by `stockItemJson` from the same stock, but the item also holds an EXPORT movement with quantity 2, `quantity_after` 7, the trimmed note, and the id and full name of the account. An absent or blank note leaves the `note` field out, in line with how the item JSON treats things that are not known.

Retries need some care. The movement is created exactly where the stock moves, before the answer is stored under its request id. An adjustment whose answer is lost has therefore moved the stock and left one movement, and a retry that is served from the remembered answer reaches neither step a second time. That is the behaviour I want from the history: one line for one real change, however often the client asks.

A created item can arrive with stock, and that stock has to come from somewhere. I build the item with 0 and let `moveStock` raise it to `current_quantity` under the kind OPENING, so an item created with 5 starts its history with a movement of 5. One created with 0 starts with an empty history. The items that the store starts with get no opening entry, because their stock was there before the run, and inventing a date for it would be misleading.

The movements live inside `SampleStockItem`, as its last field. The struct is filled by position, so a field at the end with a default leaves the existing brace lists working, just as `rate7d` does. A separate hash by item id would also work, but it would need its own lookup and could hold entries for items that do not exist. The comment above the struct has to name both trailing fields now.

Orders can keep arriving for as long as the stand-in runs, and one order may touch several ingredients, so the history needs a bound. I keep the newest 500 movements for each item. A bound for the whole store would be simpler to state, but a busy ingredient such as milk could then push out the only entry of an item that moves once a week.

For reading, the route pages by movement number rather than by offset. Numbers rise through the whole store, so `before` names a fixed point. If an order lands between two page requests, an offset would shift and repeat a row, while "numbers below this one" still means the same rows. `next_before` is sent only when another matching movement exists, so a page that ends exactly at the last one does not invite an empty request. The limit defaults to 50 and may be 1 to 100. An unknown `type`, a limit outside that range and a `before` below 1 each get the area's usual VALIDATION_ERROR rather than a silent correction.

Access should match the adjustment, since both are addressed by the item alone. `refuseInventoryAccess` is called without a store id, and an unknown item or an account of another store gets the same 404. The adjustment handler has that lookup inline today, so I move it into `requestedItem` and use it from both handlers. The comments that speak of the adjustment as the sole route of this sort need to follow. The description of the routes currently sits above `sampleRunwayRate`, where it explains nothing, so it moves to `installInventoryArea` as it gains the new route.

The time comes from the store's `now()`, which a test can replace with its virtual clock, so `created_at` can be checked exactly. For an order I read it once, so all ingredients of that order carry the same moment. The order's id is taken from its `id` field. Orders probably always carry one, but the inventory test and the live area both pass in plain JSON objects, so a missing id simply leaves `order_id` out instead of sending an empty text.

A test should pin the retry first: drop an answer, send the same request again, and expect a single movement. Then it should cover the clamped order with 0.5 left, a created item with and without stock, and the note and account on an adjustment. For paging I would make three movements, ask for a limit of 2, and expect the two newest plus a `next_before` equal to the second one's id, then the oldest alone with no `next_before`. The refusals for bad query values and the 404 for an unknown item complete the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stock of one sample store in memory and serves the routes that list, create and adjust
- * its items. installInventoryArea hangs a SampleInventoryHolder on the store; the route handlers
+ * its items, and the one that reads the movements of an item.
+ * installInventoryArea hangs a SampleInventoryHolder on the store; the route handlers
  * and the free functions all work on that holder, so an order that takes ingredients out shows in
  * the next list and in the stock lines. The level and the days left are not stored but worked out
  * from stock, threshold and daily use whenever an item is sent. An adjustment with a client
  * request id is remembered with its answer, which lets a retry be answered without moving the
- * stock twice.
+ * stock twice. Once the store has its first items, a stock is changed through the holder's
+ * moveStock, which keeps the change as a movement of the item, with its cause and its time.
  */
 #include "SampleInventoryArea.h"
 
@@ -13,11 +15,13 @@
 #include "SampleMenuArea.h"
 #include "SampleStore.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,9 +33,45 @@
 const QString kInventoryHolderName = QStringLiteral("sampleInventoryHolder");
 // Its own seed: the menu's seed keeps giving the menu it always gave.
 constexpr quint32 sampleInventorySeed = 20240607;
-
-// The items are filled by position in braces, so the order of the fields matters. rate7d stands
-// last and is left out there, which keeps it at 0 until it is set separately.
+// The newest movements kept for each item. Orders go on taking ingredients out for as long as the
+// program runs, so the history needs a bound; it is per item, so that a busy ingredient does not
+// push out the few movements of a quiet one.
+constexpr qsizetype movementsKept = 500;
+// The movements in one answer when the request names no limit, and the most it may ask for.
+constexpr int movementsPerPage = 50;
+constexpr int movementsPerPageMax = 100;
+
+enum class MovementKind {
+    opening,   // the stock an item was created with
+    imported,  // an adjustment that brought stock in
+    exported,  // an adjustment that took stock out
+    ordered,   // the recipe of a dish in an order
+};
+
+// Why a stock moved. The texts that do not apply to the kind stay empty.
+struct MovementCause
+{
+    MovementKind kind = MovementKind::opening;
+    QString note;         // of an adjustment, when one was given
+    QString orderId;      // of an order
+    QString accountId;    // who created or adjusted the item by hand
+    QString accountName;
+};
+
+// One change of an item's stock.
+struct SampleStockMovement
+{
+    // Rises through the whole store, so it orders the movements and marks where a page goes on.
+    qint64 number = 0;
+    MovementCause cause;
+    double amount = 0;  // what really moved, without a sign; the kind tells the direction
+    double stockAfter = 0;
+    QDateTime at;
+};
+
+// The items are filled by position in braces, so the order of the fields matters. rate7d and
+// movements stand last and are left out there, which keeps them at 0 and empty until they are set
+// separately.
 struct SampleStockItem
 {
     QString id;
@@ -43,6 +83,8 @@
     // Holds back the "level" field in the JSON; the stock and the days left are still sent.
     bool withoutLevel = false;
     double rate7d = 0;  // the last week's daily use
+    // Oldest first, at most movementsKept. The stock the store starts with has no movement.
+    QList<SampleStockMovement> movements;
 };
 
 // One answered adjustment, kept by its client request id.
@@ -69,6 +111,8 @@
     QHash<QString, AnsweredAdjust> answered;
     // Number for the next created item's id; it only goes up, so an id is not given twice.
     int nextItem = 1;
+    // Number for the next movement of any item; it only goes up as well.
+    qint64 nextMovement = 1;
     // How many coming adjustments still lose their answer.
     int dropAnswers = 0;
 
@@ -80,6 +124,21 @@
             if (i.id == id)
                 return &i;
         return nullptr;
+    }
+
+    // Sets the stock of an item and keeps the change as its newest movement. The amount is worked
+    // out from the two stocks, so it is what really moved: an order that needs 0.6 of the last 0.5
+    // is kept as 0.5.
+    void moveStock(SampleStockItem &stockItem, double newStock, const MovementCause &cause, const QDateTime &at)
+    {
+        const double amount = std::abs(newStock - stockItem.stock);
+        stockItem.stock = newStock;
+        // Nothing moved, or only the noise of binary fractions: the same margin as for an export.
+        if (amount <= 1e-9)
+            return;
+        stockItem.movements.append(SampleStockMovement{nextMovement++, cause, amount, newStock, at});
+        if (stockItem.movements.size() > movementsKept)
+            stockItem.movements.removeFirst();
     }
 };
 
@@ -207,6 +266,99 @@
     return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"), message);
 }
 
+QString movementTypeName(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::opening:
+        return QStringLiteral("OPENING");
+    case MovementKind::imported:
+        return QStringLiteral("IMPORT");
+    case MovementKind::exported:
+        return QStringLiteral("EXPORT");
+    case MovementKind::ordered:
+        return QStringLiteral("ORDER");
+    }
+    return {};
+}
+
+// None for a text that names no kind of movement.
+std::optional<MovementKind> movementKindOf(const QString &type)
+{
+    for (const MovementKind kind : {MovementKind::opening, MovementKind::imported, MovementKind::exported,
+                                    MovementKind::ordered})
+        if (movementTypeName(kind) == type)
+            return kind;
+    return std::nullopt;
+}
+
+QJsonObject movementJson(const SampleStockMovement &movement)
+{
+    const MovementCause &cause = movement.cause;
+    QJsonObject json{{QStringLiteral("id"), movement.number},
+                     {QStringLiteral("type"), movementTypeName(cause.kind)},
+                     {QStringLiteral("quantity"), quantityJson(movement.amount)},
+                     {QStringLiteral("quantity_after"), quantityJson(movement.stockAfter)},
+                     {QStringLiteral("created_at"), movement.at.toUTC().toString(Qt::ISODateWithMs)}};
+    // As with an item's level, what is not known is left out.
+    if (!cause.note.isEmpty())
+        json.insert(QStringLiteral("note"), cause.note);
+    if (!cause.orderId.isEmpty())
+        json.insert(QStringLiteral("order_id"), cause.orderId);
+    if (!cause.accountId.isEmpty())
+        json.insert(QStringLiteral("created_by"), QJsonObject{{QStringLiteral("id"), cause.accountId},
+                                                              {QStringLiteral("full_name"), cause.accountName}});
+    return json;
+}
+
+// The item's movements that the query asks for, newest first: "type" keeps one kind, "limit" sets
+// the size of the page and "before" goes on below the movement with that id.
+Reply movementsPage(const SampleStockItem &item, const RecordedRequest &request)
+{
+    std::optional<MovementKind> kind;
+    if (request.hasQueryItem(QStringLiteral("type"))) {
+        kind = movementKindOf(request.queryValue(QStringLiteral("type")));
+        if (!kind)
+            return validation({QStringLiteral("type phải là OPENING, IMPORT, EXPORT hoặc ORDER."),
+                               QStringLiteral("type must be OPENING, IMPORT, EXPORT or ORDER")});
+    }
+    int limit = movementsPerPage;
+    if (request.hasQueryItem(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        limit = request.queryValue(QStringLiteral("limit")).toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > movementsPerPageMax)
+            return validation({QStringLiteral("limit phải là số nguyên từ 1 đến %1.").arg(movementsPerPageMax),
+                               QStringLiteral("limit must be a whole number from 1 to %1").arg(movementsPerPageMax)});
+    }
+    std::optional<qint64> before;
+    if (request.hasQueryItem(QStringLiteral("before"))) {
+        bool isNumber = false;
+        before = request.queryValue(QStringLiteral("before")).toLongLong(&isNumber);
+        if (!isNumber || *before < 1)
+            return validation({QStringLiteral("before phải là số nguyên từ 1 trở lên."),
+                               QStringLiteral("before must be a whole number of 1 or more")});
+    }
+
+    QJsonArray rows;
+    qint64 lastNumber = 0;
+    bool more = false;
+    for (auto it = item.movements.crbegin(); it != item.movements.crend(); ++it) {
+        if ((before && it->number >= *before) || (kind && it->cause.kind != *kind))
+            continue;
+        // Only a further movement that matches counts as more, so the last page never points to
+        // an empty one.
+        if (rows.size() == limit) {
+            more = true;
+            break;
+        }
+        rows.append(movementJson(*it));
+        lastNumber = it->number;
+    }
+    QJsonObject page{{QStringLiteral("movements"), rows}};
+    if (more)
+        page.insert(QStringLiteral("next_before"), lastNumber);
+    return Reply::json(page);
+}
+
 // The account may read and move the stock: the owner, or a manager given
 // "inventory".
 std::optional<Reply> refuseInventoryAccess(const SampleStore &store, const RecordedRequest &request,
@@ -215,8 +367,8 @@
     const std::optional<SampleStore::Account> account = store.accountOf(request);
     if (!account)
         return SampleStore::unauthorized();
-    // Without a storeId only this comparison is skipped. The adjustment route has no store in its
-    // path, so it passes none and relies on isSampleStoreOf instead.
+    // Without a storeId only this comparison is skipped. The adjustment and the movements have no
+    // store in their path, so they pass none and rely on requestedItem instead.
     if (storeId && *storeId != account->storeId)
         return Reply::refusal(403, QStringLiteral("FORBIDDEN"), notAllowedWording());
     if (account->role != u"OWNER" && !account->permissions.contains(QStringLiteral("inventory")))
@@ -225,11 +377,35 @@
 }
 
 // Only the one sample store has stock here. An account of another store passes the access check
-// for its own store, then sees an empty list and gets 404 on a change.
+// for its own store, then sees an empty list and gets 404 on a change or on an item's movements.
 bool isSampleStoreOf(const SampleStore &store, const RecordedRequest &request)
 {
     const std::optional<SampleStore::Account> account = store.accountOf(request);
     return account && account->storeId == SampleStore::storeId();
+}
+
+// The item named in the request's path. An unknown item and an account of another store both end
+// as null, so the callers give them the same 404.
+SampleStockItem *requestedItem(SampleInventoryHolder *holder, const SampleStore &store,
+                               const RecordedRequest &request)
+{
+    if (!holder || !isSampleStoreOf(store, request))
+        return nullptr;
+    return holder->item(request.param(QStringLiteral("itemId")));
+}
+
+// The cause of a movement that the request's account makes by hand.
+MovementCause causeOf(const SampleStore &store, const RecordedRequest &request, MovementKind kind,
+                      const QString &note = {})
+{
+    MovementCause cause;
+    cause.kind = kind;
+    cause.note = note;
+    if (const std::optional<SampleStore::Account> account = store.accountOf(request)) {
+        cause.accountId = account->id;
+        cause.accountName = account->fullName;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -246,6 +422,11 @@
     SampleInventoryHolder *holder = inventoryHolderOf(store);
     if (!holder)
         return;
+    MovementCause cause;
+    cause.kind = MovementKind::ordered;
+    cause.orderId = order.value(QStringLiteral("id")).toString();
+    // Read once, so all the ingredients of one order carry the same time.
+    const QDateTime at = store.now();
     for (const QJsonValue &line : order.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = line.toObject();
         const QString name = item.value(QStringLiteral("item_name")).toString();
@@ -259,16 +440,13 @@
                 // instead of refusing the order: with 0.5 left, three servings of 0.2 leave 0 and
                 // not -0.1.
                 if (SampleStockItem *stock = holder->item(recipe.ingredientId))
-                    stock->stock = std::max(0.0, stock->stock - recipe.quantity * servings);
+                    holder->moveStock(*stock, std::max(0.0, stock->stock - recipe.quantity * servings), cause, at);
             }
             break;
         }
     }
 }
 
-// The inventory routes. The list and the new item are under the store; the
-// adjustment is addressed by the item alone and checked against the
-// account's store.
 double sampleRunwayRate(double rate7d, double rate28d)
 {
     // A slower week does not lengthen the runway: 85.5 last week against 95 over four weeks still
@@ -297,6 +475,9 @@
     return lines;
 }
 
+// The inventory routes. The list and the new item are under the store; the
+// adjustment and the movements are addressed by the item alone and checked
+// against the account's store.
 void installInventoryArea(SampleStore &store)
 {
     // To be called once per store: each call would add another holder under the same name, and the
@@ -346,7 +527,10 @@
                  // NO_RECENT_USE: 5 in stock over a minimum of 2 gives NO_RECENT_USE, 2 over 2
                  // gives LOW.
                  SampleStockItem item{QStringLiteral("inv-moi-%1").arg(held->nextItem++), name.toString().trimmed(),
-                                      unit.toString().trimmed(), current.toDouble(), minimum.toDouble(), 0, false};
+                                      unit.toString().trimmed(), 0, minimum.toDouble(), 0, false};
+                 // Built empty and then filled, so the stock it starts with is its first movement.
+                 held->moveStock(item, current.toDouble(), causeOf(*owner, request, MovementKind::opening),
+                                 owner->now());
                  held->items.append(item);
                  return Reply::json(stockItemJson(item), 201);
              });
@@ -355,12 +539,9 @@
              [owner, held](const RecordedRequest &request) {
                  if (auto refused = refuseInventoryAccess(*owner, request, std::nullopt))
                      return *refused;
-                 // An unknown item and an account of another store both end as null and get the
-                 // same 404. The pointer stays good because nothing is appended to the items in
-                 // this handler.
-                 SampleStockItem *item = held && isSampleStoreOf(*owner, request)
-                     ? held->item(request.param(QStringLiteral("itemId")))
-                     : nullptr;
+                 // The pointer stays good because nothing is appended to the items in this
+                 // handler.
+                 SampleStockItem *item = requestedItem(held.data(), *owner, request);
                  if (!item)
                      return Reply::refusal(404, QStringLiteral("NOT_FOUND"), notFoundWording());
                  const QJsonObject body = request.json.toObject();
@@ -404,7 +585,10 @@
                      return Reply::refusal(400, QStringLiteral("INSUFFICIENT_STOCK"),
                                            {QStringLiteral("Không đủ hàng trong kho để xuất."),
                                             QStringLiteral("not enough stock to take out")});
-                 item->stock = type == u"IMPORT" ? item->stock + amount : item->stock - amount;
+                 const bool incoming = type == u"IMPORT";
+                 const MovementKind kind = incoming ? MovementKind::imported : MovementKind::exported;
+                 held->moveStock(*item, incoming ? item->stock + amount : item->stock - amount,
+                                 causeOf(*owner, request, kind, note.toString().trimmed()), owner->now());
                  // Built after the movement, so it shows the new stock. Only adjustments that went
                  // through are remembered; a request id that was refused can be tried again.
                  const Reply answer = Reply::json(stockItemJson(*item));
@@ -418,6 +602,16 @@
                  }
                  return answer;
              });
+
+    store.on(QStringLiteral("GET"), QStringLiteral("/inventory/items/{itemId}/movements"),
+             [owner, held](const RecordedRequest &request) {
+                 if (auto refused = refuseInventoryAccess(*owner, request, std::nullopt))
+                     return *refused;
+                 const SampleStockItem *item = requestedItem(held.data(), *owner, request);
+                 if (!item)
+                     return Reply::refusal(404, QStringLiteral("NOT_FOUND"), notFoundWording());
+                 return movementsPage(*item, request);
+             });
 }
 
 }  // namespace quoven::standin
